When a game reaches osPiRawStartDma_kalvo or osEPiRawStartDma_kalvo, the program closes with an error saying that the console-SDK function behind the call was not identified. It asks the user to report the problem, but it gives nothing about the call beyond the stub's name, so whoever receives the report cannot tell which transfer was attempted. The error should also show the values of a0 to a3, each with its meaning for that function, and the stack pointer. The existing wording, the reported source place and the exit status must stay as they are.

Both raw-DMA entry points go straight to unidentified_stub, passing their own name and a line number. That function builds a fixed message around the name, hands it to vornic::report_error and then ends the process with status 1. The kalvo_context parameter is unnamed in both entry points, so whatever the game put in its registers is dropped before the message is built.

That is a poor trade for this particular error. The message says that the console-SDK function making the call was not identified in the translation, so the next job for a maintainer is to find that function. The transfer's direction, device address and size are good clues for that, because they can be matched against what the game loads at that moment. All the report offers today is which of the two stubs was hit.

The values are cheap to obtain. The file already uses read_arg0 to read_arg3, which return the low 32 bits of a0 to a3, and the stack pointer is the r29 field of the same context. I pass the context into unidentified_stub together with four labels chosen by the entry point, and a small helper turns them into one line per register. Labels are needed because the two functions do not share an argument order: in osEPiRawStartDma_kalvo the handle comes first and pushes the direction, device address and RDRAM address along by one register. These orders are the console SDK's, and the meanings in the labels should still be checked against its declarations. Each label also carries the plain register name, so the numbers stay usable even if a meaning turns out to be wrong.

With the handle in a0, the size in osEPiRawStartDma_kalvo becomes the fifth argument and lies on the caller's stack at sp + 0x10. The obvious step would be to fetch it with arg_u32, as osPiStartDma_kalvo does for its stack arguments. I decide against that, because it reads guest memory while the program is already failing, and a bad stack pointer would turn a clear message into a crash. The existing runtime test also calls both stubs with a null rdram, so an unconditional read would break the expected exit with status 1. Printing the stack pointer is safe in every case, and it shows where the size is stored for anyone who has the memory at hand.

I also consider printing the values through a second report_error call. report_error passes its message to the host's display hook when one is installed, so a second call would probably show the user two message boxes for one failure. One message with the values at its end is easier to copy into a report. Putting them after the sentence about the application closing keeps the existing text in one unbroken piece, so a check that matches part of it should still match.

Take a call to osPiRawStartDma_kalvo with a0 = 0, a1 = 0x1000, a2 = 0x80200000 and a3 = 0x400. At present the message ends with "The application will now close." and none of those four numbers appears. With the new code that sentence is followed by a line asking for the values in the report, then "a0, direction: 0x00000000", "a1, device address: 0x00001000", "a2, RDRAM address: 0x80200000" and "a3, size: 0x00000400", and finally the stack pointer.

Registers hold console addresses sign-extended to 64 bits, so an a0 of 0xFFFFFFFF80800000 in osEPiRawStartDma_kalvo must not be printed at full width. Since read_arg0 truncates it, the line reads "a0, PI handle: 0x80800000", which is how such addresses are written elsewhere. The stack pointer gets the same cast. Every value has eight hexadecimal digits, so the formatting buffer needs eleven characters: the 0x prefix, the digits and the terminator.

The call to exit_with_error keeps its file string, its line argument and its status, and the numbers 381 and 398 are still passed by the two entry points. What a user notices is a longer error text, in standard error and in the host's message box alike. The comment at the top of the file describes how these two entries end, so it should mention the registers as well.

A test should set four distinct values in a0 to a3 and another in r29, call each stub with a null rdram, and expect exit status 1 with each label next to its own value. Distinct values matter, because swapped labels would otherwise pass unnoticed. At least one value should be a sign-extended address, which pins down the truncation to 32 bits.

@@ -2,10 +2,15 @@
  * Entry points that take the console's arguments from the context and guest memory, turn them into
  * a device address and hand the transfer to do_dma or read_rom_word. Copying is synchronous:
  * do_dma has moved the data and posted to the reply queue before the entry point returns 0. The
- * two raw-DMA entries end the program with an error instead.
+ * two raw-DMA entries end the program with an error instead; it lists the argument registers and
+ * the stack pointer of the call, as clues to the console-SDK function that made it.
  */
 #include "kalvo/pi_entry_points.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "events/errors.h"
@@ -19,7 +24,27 @@
 
 uint32_t handle_base(uint8_t* rdram, uint32_t handle) { return read_u32(rdram, handle + os_pi_handle::base); }
 
-[[noreturn]] void unidentified_stub(const char* name, int line) {
+// What a0-a3 mean to one entry point, in register order.
+using RegisterLabels = std::array<const char*, 4>;
+
+std::string value_line(const char* label, uint32_t value) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return "\n  " + std::string(label) + ": " + digits;
+}
+
+// Reads the context alone, never guest memory: the report must come out even when the stack
+// pointer is bad.
+std::string register_report(const kalvo_context* ctx, const RegisterLabels& labels) {
+    const std::array<uint32_t, 4> values = {read_arg0(ctx), read_arg1(ctx), read_arg2(ctx), read_arg3(ctx)};
+    std::string report = "\nPlease include these values in the report:";
+    for (std::size_t i = 0; i < values.size(); ++i) report += value_line(labels[i], values[i]);
+    report += value_line("sp, stack pointer", static_cast<uint32_t>(ctx->r29));
+    return report;
+}
+
+[[noreturn]] void unidentified_stub(const char* name, int line, const kalvo_context* ctx,
+                                    const RegisterLabels& labels) {
     const std::string function(name);
     vornic::report_error(
         "Stub `" + function + "` function called!\n"
@@ -27,7 +52,8 @@
         "in the translation.\n"
         "Make sure every console-SDK function of the game is identified; if they are, please report this problem "
         "to the runtime's developers.\n"
-        "The application will now close.");
+        "The application will now close." +
+        register_report(ctx, labels));
     vornic::exit_with_error("lib/Tarsel/libkalvo/src/pi", line, name, 1);
 }
 
@@ -75,8 +101,16 @@
     write_return_s32(ctx, 0);
 }
 
-void osPiRawStartDma_kalvo(uint8_t*, kalvo_context*) { unidentified_stub("osPiRawStartDma_kalvo", 381); }
+void osPiRawStartDma_kalvo(uint8_t*, kalvo_context* ctx) {
+    unidentified_stub("osPiRawStartDma_kalvo", 381, ctx,
+                      {"a0, direction", "a1, device address", "a2, RDRAM address", "a3, size"});
+}
 
-void osEPiRawStartDma_kalvo(uint8_t*, kalvo_context*) { unidentified_stub("osEPiRawStartDma_kalvo", 398); }
+// The handle takes a0 here, so the size is the fifth argument, on the caller's stack at sp + 0x10.
+// The report gives the stack pointer in its place.
+void osEPiRawStartDma_kalvo(uint8_t*, kalvo_context* ctx) {
+    unidentified_stub("osEPiRawStartDma_kalvo", 398, ctx,
+                      {"a0, PI handle", "a1, direction", "a2, device address", "a3, RDRAM address"});
+}
 
 }  // namespace kalvo
